The read benchmarks state their choices as bare integers. A section of the sample file is complete, cancelled or failed depending on whether its kind is 0, 1 or 2, and the once-only writing of that file hangs on a separate flag. `SelectLast` and `SelectAll` differ only by a 1 or a 0, and the selection they lead to never gets a value for `median`, so what is measured rests on an unset field. We want each of these choices readable where it is made and the selection fully defined. The sample file must keep its bytes.

I start with `WriteSection`, because most of the guessing happens there. It takes `int kind`, and nothing in the signature says what the values mean. The comment above it names three outcomes, but not which number gives which. I have to read the body to learn that 2 means the allocation failure, 1 means the cancel mark and 0 means a full section.

The body spreads that one decision over three tests. `kind == 2` returns early after `WriteAllocationFailure`, `kind == 0 ? 19 : 7` picks the row count, and `kind == 1` returns early after `WriteCancelMark`. What is left at the bottom is the complete section, which no condition names. To see what a cancelled section holds, I have to join the second and third tests in my head.

The caller adds to this with a nested conditional, `serial % 10 == 9 ? 2 : serial % 10 == 8 ? 1 : 0`. Only the comment above the loop makes it readable. The rule and the explanation belong together, in one small function whose result has a name.

So I give the three outcomes a scoped enumeration, `SampleEnding`, and let `EndingOfSerial` turn a serial into one of them. `WriteSection` then switches on the ending, and each case lists everything that this sort of section gets after its heading. The row loop is needed by two of the cases, so it becomes `WriteSampleRows`, which takes the number of rows and also writes the column heading and the units line that come before them.

The reader's header already has a `SectionStatus` with completed, cancelled and failed values, and I consider using it. It also has values for sections that are cut short and damaged, which this benchmark never writes. A switch over it would need either dead cases or a default that hides a missing one. A local type with exactly three values lets a compiler that checks switches over enumerations warn if someone adds a fourth ending and forgets to write it.

Two serials show that the output stays the same. Serial 8 gives kind 1 today: the heading, the column lines, 7 rows and the cancel mark. Under the new lines `EndingOfSerial(8)` is `SampleEnding::cancelled`, whose case calls `WriteSampleRows` with 7 and then `WriteCancelMark`. Serial 9 gives kind 2 today, so only the heading and the failure line are written, and the `failed` case writes the same two things.

For a complete section the order of the calls matters as well. `WriteEndLine` comes before `ComputeSummaries`, and the ratio, MIPS and system lines follow. I keep that order exactly, since the ratio and MIPS writers print what `ComputeSummaries` leaves in the record. The speeds also keep their formula, with the row, the column and `serial % 113`, so every figure in the file is the one printed now.

Next is `BenchFile`. It holds a static path and a static `made` flag, tests the flag on entry and sets it just before returning. That is a hand-written version of something the language already does: the initialiser of a static local variable runs once, on the first call. I move the writing into `MakeBenchFile`, which returns the path, and `BenchFile` initialises its static from it. The comment about the library calling a benchmark function several times still matters, so it stays, reworded to say what now prevents the second writing.

A failed `fopen` behaves as it does today. The loop condition checks `file` first, so nothing is written, `fclose` is skipped and the path is returned all the same. Today `made` becomes true in that case too, so there is no second attempt, and an initialised static makes no second attempt either. I don't want to change how that failure shows up as part of this work.

The last choice is in `Select`, which takes `int32_t lastOnly`. The calls read `Select(state, 1)` and `Select(state, 0)`, which say nothing to someone who has not looked up the parameter. Inside, `Selection selection;` is declared without an initialiser and only `lastOnly` is assigned.

That declaration is more than awkward. In `Selection`, `best` has a default of 0 and `sections` is a vector that starts empty, but `median` is a plain `int32_t` with no default. It is therefore indeterminate when the selection is used. If it happened to be nonzero, the selection would ask for groups of repeats: completed sections would be grouped and delivered only once the file has ended, with the groups held in memory until then. The kept count and the held memory would then describe a different job from the one the benchmark is named after.

I could add braces to that one declaration and stop there, but the bare 1 and 0 would remain at the calls. Instead `Select` takes a `const Selection &`, and each benchmark states its own. `SelectLast` builds one with empty braces, which zero the fields that have no default, and sets `lastOnly` to 1. `SelectAll` passes `Selection{}`, whose `lastOnly` and `median` are both 0 and whose section list is empty, which by the header's own comment means all sections.

With those values, `SelectAll` today passes `lastOnly` 0 and an unknown `median`; afterwards both are 0. `SelectLast` goes from 1 and unknown to 1 and 0. Whenever the stray value was already 0 the work measured is the same, and otherwise the figures become those the benchmark was meant to report. That is the only difference a user of the benchmark could notice. Building the selection happens before the timed loop in both versions, so it does not enter the timing.

The best check is a byte comparison of the sample file written before and after, which should show no difference. A cheaper one is to count rows: ten consecutive sections hold 8 times 19 plus 7, which is 159 rows, and the tenth section adds none. For the selections, it is worth checking that `SelectLast` keeps one section and that `SelectAll` keeps every section in the file, including the cancelled and failed ones.

@@ -21,8 +21,35 @@
 // figure per iteration.
 const long long fileBytes = 100LL * 1000 * 1000;
 
-// One section through the writer: 19 rows completed, 7 rows cancelled, or failed.
-void WriteSection(FILE *file, int kind, int serial) {
+// How a section of the sample file ends.
+enum class SampleEnding { complete, cancelled, failed };
+
+// Of every ten sections the first eight are complete, the ninth is cancelled and the tenth
+// failed.
+SampleEnding EndingOfSerial(int serial) {
+    if (serial % 10 == 9) return SampleEnding::failed;
+    if (serial % 10 == 8) return SampleEnding::cancelled;
+    return SampleEnding::complete;
+}
+
+// The column lines of a section and its first `rows` rows.
+void WriteSampleRows(FILE *file, int rows, int serial) {
+    WriteColumnHeading(file);
+    WriteUnitsLine(file);
+    for (int r = 0; r < rows; ++r) {
+        // Sizes double from 4000 bytes in row 0 to 1,048,576,000 in row 18, which still fits a
+        // 32-bit int.
+        resultsTable.usedBytes[r] = (16 * 250) << r;
+        // Speeds differ by row, column and section: row 8, column 2, serial 115 gives 10000 + 194
+        // + 2 = 10196.
+        for (int32_t column : reportColumnOrder)
+            StoreSpeed(r, column, 20000.0 / (1 + r % 7) + 97 * column + serial % 113);
+        WriteRowLine(file, r);
+    }
+}
+
+// One section through the writer: 19 rows when complete, 7 when cancelled, none when failed.
+void WriteSection(FILE *file, SampleEnding ending, int serial) {
     // The writers work on shared globals, so the table is cleared first; otherwise a short section
     // would keep rows from the one before.
     resultsTable = ResultsTable();
@@ -33,53 +60,46 @@
     std::snprintf(timestampText, sizeof timestampText, "Tue Dec 22 14:%02u:%02u 2026\n",
                   second / 60, second % 60);
     WriteSectionHeading(file);
-    if (kind == 2) {
-        WriteAllocationFailure(file);
-        return;
+    switch (ending) {
+        case SampleEnding::complete:
+            WriteSampleRows(file, 19, serial);
+            WriteEndLine(file);
+            ComputeSummaries();
+            WriteMemoryRatio(file);
+            WriteMips(file);
+            WriteSystemLines(file);
+            break;
+        case SampleEnding::cancelled:
+            WriteSampleRows(file, 7, serial);
+            WriteCancelMark(file);
+            break;
+        case SampleEnding::failed:
+            WriteAllocationFailure(file);
+            break;
     }
-    WriteColumnHeading(file);
-    WriteUnitsLine(file);
-    const int rows = kind == 0 ? 19 : 7;
-    for (int r = 0; r < rows; ++r) {
-        // Sizes double from 4000 bytes in row 0 to 1,048,576,000 in row 18, which still fits a
-        // 32-bit int.
-        resultsTable.usedBytes[r] = (16 * 250) << r;
-        // Speeds differ by row, column and section: row 8, column 2, serial 115 gives 10000 + 194
-        // + 2 = 10196.
-        for (int32_t column : reportColumnOrder)
-            StoreSpeed(r, column, 20000.0 / (1 + r % 7) + 97 * column + serial % 113);
-        WriteRowLine(file, r);
-    }
-    if (kind == 1) {
-        WriteCancelMark(file);
-        return;
-    }
-    WriteEndLine(file);
-    ComputeSummaries();
-    WriteMemoryRatio(file);
-    WriteMips(file);
-    WriteSystemLines(file);
 }
 
-// The file, made once per process.
-const std::string &BenchFile() {
-    static const std::string path = QR_BENCH_FILE;
-    // The library may call a benchmark function several times while settling its iteration count;
-    // this flag keeps those calls from writing the file again.
-    static bool made = false;
-    if (made) return path;
+// Writes the sample file and returns its path.
+std::string MakeBenchFile() {
+    std::string path = QR_BENCH_FILE;
     std::snprintf(systemDescription.osLine, sizeof systemDescription.osLine, "OS? Linux");
     std::snprintf(systemDescription.cpuLine, sizeof systemDescription.cpuLine,
                   " CPU AuthenticAMD, Features Code 178BFBFD, Model Code 00A00F11, 2445 MHz");
     std::snprintf(systemDescription.startMemoryLine, sizeof systemDescription.startMemoryLine,
                   " From GlobalMemoryStatus: Size 24680644 KB, Free 24190768 KB");
     FILE *file = std::fopen(path.c_str(), "wb");
-    // Of every ten sections the first eight are complete, the ninth is cancelled and the tenth
-    // failed. The size is checked before each section, so the last one may run past the target.
+    // The size is checked before each section, so the last one may run past the target.
     for (int serial = 0; file && std::ftell(file) < fileBytes; ++serial)
-        WriteSection(file, serial % 10 == 9 ? 2 : serial % 10 == 8 ? 1 : 0, serial);
+        WriteSection(file, EndingOfSerial(serial), serial);
     if (file) std::fclose(file);
-    made = true;
+    return path;
+}
+
+// The file, made once per process.
+const std::string &BenchFile() {
+    // The library may call a benchmark function several times while settling its iteration count;
+    // a static is initialised in the first call only, so the others don't write the file again.
+    static const std::string path = MakeBenchFile();
     return path;
 }
 
@@ -126,11 +146,9 @@
 void SkipEnd(const ReportRun &, void *) {}
 
 // What QuorvReport does: the sections selected, with their cache levels, given one at a time.
-void Select(benchmark::State &state, int32_t lastOnly) {
+void Select(benchmark::State &state, const Selection &selection) {
     // Fetched before the timed loop, so writing the file isn't measured.
     const std::string &path = BenchFile();
-    Selection selection;
-    selection.lastOnly = lastOnly;
     double held = 0.0;
     size_t kept = 0;
     for (auto _ : state) {
@@ -147,10 +165,13 @@
 }
 
 void SelectLast(benchmark::State &state) {
-    Select(state, 1);
+    // The empty braces zero the fields that have no default, median among them.
+    Selection last{};
+    last.lastOnly = 1;
+    Select(state, last);
 }
 void SelectAll(benchmark::State &state) {
-    Select(state, 0);
+    Select(state, Selection{});
 }
 
 BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
